The launcher tests check a shot's direction only for aims of 4.0, 4.1 and 4.5, plus straight down, and the muzzle's place only straight down, where the horizontal part of the aim vanishes. A sign or quadrant mistake elsewhere could go unnoticed. Shots should be checked in all four quadrants, after a completed turn, from a launcher read back from a record, and after Clear. A loaded ball should be shown to follow the muzzle while the launcher turns, and a shot that declines the steady aim should be shown to leave along the current one.

The tests on firing rest on very few aims. MuzzleLoadingAndFiring sets the angle to 3 * kPi / 2, which points straight down, and takes the muzzle distance out as something that adds directly to y. AShotJustAfterASteadyAimLeavesAlongIt looks at the direction of the fired ball, but only for 4.0, 4.1 and 4.5. Those three angles lie in the same quadrant, between pi and 3 * kPi / 2.

Straight down is a weak place to check geometry. The cosine of the aim is zero there, so the horizontal part of the muzzle offset disappears and only the single sideways unit is left in x. A launcher that mirrored left and right would still put the muzzle in the right place for that aim. The angles near 4.0 do have both velocity components, but they say nothing about aims to the right or upward.

The way the steady test recovers the angle also keeps it from being reused. It computes std::atan2(-ball->mVelY, ball->mVelX) and always adds 2 * kPi. For a shot along 4.0, atan2 gives about -2.283 and the sum is 4.0, as expected. For a shot along 0.5, atan2 gives 0.5 and the same expression gives about 6.783, so a correct shot would fail the comparison.

I therefore want one function, LaunchAngle, that adds the whole turn only when atan2 returns a negative value. The shot along 4.0 still comes out as 4.0, and the shot along 0.5 comes out as 0.5. Both comparisons in the steady test can use it with their tolerance of 1e-4 unchanged, so nothing they check today becomes weaker.

The second shared piece is ExpectShotAlong, which fires the loaded ball and checks the whole launch. It wants the ball at the muzzle, no longer fixed, flying along the given angle at speed 4, with the launcher's last shot angle and speed matching and nothing left to fire. It does not load the ball itself. That matters for the record test, where the interesting ball is the one that came out of the bytes.

ExpectShotAlong calls Fire(false), because the tests that use it are about the current angle. With Fire(true) the result could depend on how long the launcher has been held still, and that rule already has its own test. The parameter is declared as useSteadyAngle in Gun.h, so false is the way to ask for the current aim.

For the muzzle I need an expectation that works at any angle. The existing distance, 60 + 6 + 26 plus GUN_BALL_PADDING, moves into MuzzleDistance so that the straight-down test and the new checks share it. It has to be a function and not a constant, because the padding is a layout constant that can change at run time. ExpectMuzzleAlong then multiplies the distance by the cosine for x and by the negated sine for y, starting from the position 325, 30.

The one unit to the side needs care. The present check shows it as 325 - 1 when the aim is straight down, but that alone does not say whether the unit turns with the aim or always lies along x. I do not want the tests to decide that by guesswork, so the general check allows 1.01 on each axis, which holds in both cases. The exact expectation with 1e-3 stays in the straight-down test. A tolerance of 1.01 is still small against a distance of more than 90 units, and a mirrored or stale muzzle would miss by far more at the aims I use.

The all-round test takes eight aims, two in each quadrant: 0.5, 1.2, 2.0, 2.8, 3.5, 4.0, 5.0 and 5.8. I keep away from 0 itself, because a tiny rounding error there could turn the recovered angle into a value just below 2 * kPi. The ball is loaded before each jump, so it is the jump that has to bring it along. SCOPED_TRACE names the aim, since a failure inside a helper would otherwise not say which one was wrong.

Jumps are only one way to reach an aim. The table in TurnsTwoTenthsAStepAndLandsOnTheTarget ends each case with mAngle equal to mTargetAngle, and that is a good moment to check the muzzle and fire. The table includes turns that pass through a whole turn, such as the one from 6.0 to 0.3. If the angle landed correctly but the muzzle stayed where an earlier step had put it, the present equality check would not notice, while the new one would.

A loaded ball during a turn deserves its own test. From 4.0 to 4.5 the angle goes through 4.2 and 4.4 and lands on 4.5, which is already one of the table's cases. After each Update the muzzle should stand along the current angle and the ball should be exactly at the muzzle. I fire only after the landing. A shot in the middle of a turn raises a separate question about the angle it should take, and I would rather not pin an answer that these lines do not establish.

The steady-aim test has another gap: FireAfterTurn always fires with true. With extra at 9 the shot leaves along 4.0, and with extra at 10 it leaves along 4.1, but nothing shows that the argument has any effect. I give FireAfterTurn a useSteady parameter and turn the loop into three cases. The new one is extra 9 with false, where the shot must leave along 4.1 even though the hold is recent enough to count. An implementation that ignored the argument would send it along 4.0 and fail.

The last two places are launchers whose state was rebuilt or emptied. In the record round trip, the copy's angle, ball and muzzle feed into a shot, so firing the copy along 4.0 shows that the pieces work together. It has to come after the copy is written again for the byte comparison, because firing removes the ball and would change those bytes. ClearEmptiesButKeepsTheAim checks that mAngle is still 4.0, and loading and firing afterwards shows that the launcher is usable along that aim.

No existing check is dropped. The direction comparisons keep their tolerances, the straight-down numbers stay exact, and the helpers use only members that Gun.h and Ball.h declare, together with the cmath functions the file already includes. The expectations follow from the fixed speed of 4, the trigonometry of the aim and the statement in Gun.h that a loaded ball rides at the muzzle. The one thing I infer is that Update probably rebuilds the muzzle at each step of a turn, as the description of CalcPoints suggests.

@@ -4,7 +4,8 @@
  * and the history of those requests feeds the turning speed. Reload places a ball at the muzzle
  * and Fire hands it over with its launch velocity, so a second Fire needs another Reload. The
  * record tests write a launcher to bytes, read them into a new one and compare the state or the
- * bytes again.
+ * bytes again. Tests that settle the aim by a jump, a turn, a record or Clear also fire along it
+ * through ExpectShotAlong, which checks the whole launch.
  */
 #include "game/Field/Gun.h"
 
@@ -23,6 +24,46 @@
 {
 
 constexpr float kPi = 3.1415927f;
+// The muzzle stands one unit beside the line of the aim; the rest is room for rounding.
+constexpr float kMuzzleSide = 1.01f;
+
+// The muzzle's distance from the launcher's position along the aim, for a ball of radius 6. A
+// function, because the padding is a layout constant that can change at run time.
+float MuzzleDistance()
+{
+    return 60 + 6 + 26 + static_cast<float>(GUN_BALL_PADDING);
+}
+
+// The direction a ball flies in, as a launcher angle between 0 and 2 pi.
+float LaunchAngle(const Ball* ball)
+{
+    // The y speed is negated because y grows downward. atan2 returns at most pi, so an angle of
+    // 4.0 comes back as -2.283 and needs a whole turn added; one of 0.5 comes back as it is.
+    const float angle = std::atan2(-ball->mVelY, ball->mVelX);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// For a launcher at 325, 30 with the default ball size.
+void ExpectMuzzleAlong(const Gun* gun, float angle)
+{
+    EXPECT_NEAR(gun->mMuzzleX, 325 + MuzzleDistance() * std::cos(angle), kMuzzleSide);
+    EXPECT_NEAR(gun->mMuzzleY, 30 - MuzzleDistance() * std::sin(angle), kMuzzleSide);
+}
+
+// Fires the loaded ball along the current angle, which should be angle, and checks the launch.
+void ExpectShotAlong(Gun* gun, float angle)
+{
+    SmartPtr<Ball> ball = gun->Fire(false);
+    ASSERT_TRUE(ball.get());
+    EXPECT_FALSE(ball->mFixed);
+    EXPECT_EQ(ball->GetX(), gun->mMuzzleX);
+    EXPECT_EQ(ball->GetY(), gun->mMuzzleY);
+    EXPECT_NEAR(LaunchAngle(ball.get()), angle, 1e-4);
+    EXPECT_NEAR(std::hypot(ball->mVelX, ball->mVelY), 4, 1e-5);
+    EXPECT_NEAR(gun->mLastShotAngle, angle, 1e-5);
+    EXPECT_EQ(gun->mLastShotSpeed, 4);
+    EXPECT_FALSE(gun->CanFire());
+}
 
 class GunTest : public VaskTest::FieldObjectTest
 {
@@ -68,6 +109,12 @@
         // Exact equality matters here: the last step takes over the target's value instead of
         // adding up to it, so no rounding error remains.
         EXPECT_EQ(mGun->mAngle, mGun->mTargetAngle);
+
+        // The muzzle has to arrive with the angle, also after a turn through a whole circle.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ExpectMuzzleAlong(mGun.get(), c.to);
+        mGun->Reload(new Ball(false));
+        ExpectShotAlong(mGun.get(), c.to);
     }
 }
 
@@ -120,8 +167,8 @@
 }
 
 // Held at 4.0 for 40 steps, then turned to 4.1; fired once extra steps have passed since the
-// hold's last refresh.
-SmartPtr<Ball> FireAfterTurn(Gun* gun, int extra)
+// hold's last refresh. useSteady is passed on to Fire.
+SmartPtr<Ball> FireAfterTurn(Gun* gun, int extra, bool useSteady)
 {
     gun->SetAngle(4.0f, true);
     gun->Reload(new Ball(false));
@@ -133,39 +180,83 @@
     gun->Update();
     while (gun->mUpdateCount - gun->mSteadyTime < extra)
         gun->Update();
-    return gun->Fire(true);
+    return gun->Fire(useSteady);
 }
 
 TEST_F(GunTest, AShotJustAfterASteadyAimLeavesAlongIt)
 {
-    // These values sit on either side of the limit: 9 steps after the hold the shot still leaves
-    // along 4.0, and at 10 it follows the new aim of 4.1.
-    for (int extra : {9, 10})
-    {
-        SmartPtr<Ball> ball = FireAfterTurn(mGun.get(), extra);
+    struct Case
+    {
+        int extra;
+        bool useSteady;
+        float sent;
+    };
+    // The first two sit on either side of the limit: 9 steps after the hold the shot still leaves
+    // along 4.0, and at 10 it follows the new aim of 4.1. The third is within the limit, but the
+    // caller declines the steady angle.
+    const Case cases[] = {
+        {9, true, 4.0f},
+        {10, true, 4.1f},
+        {9, false, 4.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.extra << " steps, useSteady " << c.useSteady);
+        SmartPtr<Ball> ball = FireAfterTurn(mGun.get(), c.extra, c.useSteady);
         ASSERT_TRUE(ball.get());
-        // The y speed is negated because y grows downward. atan2 returns at most pi, so an angle
-        // of 4.0 comes back as -2.283 and needs a whole turn added.
-        const float sent = std::atan2(-ball->mVelY, ball->mVelX) + 2 * kPi;
-        EXPECT_NEAR(sent, extra == 9 ? 4.0f : 4.1f, 1e-4) << extra;
+        EXPECT_NEAR(LaunchAngle(ball.get()), c.sent, 1e-4);
         EXPECT_NEAR(mGun->mAngle, 4.1f, 1e-5); // the launcher shows the player's aim again
-        EXPECT_NEAR(mGun->mLastShotAngle, extra == 9 ? 4.0f : 4.1f, 1e-5);
+        EXPECT_NEAR(mGun->mLastShotAngle, c.sent, 1e-5);
     }
 
     // After an immediate request the shot uses the current angle.
     mGun->Reload(new Ball(false));
     mGun->SetAngle(4.5f, true);
     SmartPtr<Ball> ball = mGun->Fire(true);
-    EXPECT_NEAR(std::atan2(-ball->mVelY, ball->mVelX) + 2 * kPi, 4.5f, 1e-4);
+    EXPECT_NEAR(LaunchAngle(ball.get()), 4.5f, 1e-4);
     EXPECT_EQ(mGun->Fire(true).get(), nullptr); // empty now
 }
 
+TEST_F(GunTest, MuzzleAndShotFollowTheAimAllRound)
+{
+    // Two aims in each quadrant, so that a wrong sign in x or y shows.
+    for (float angle : {0.5f, 1.2f, 2.0f, 2.8f, 3.5f, 4.0f, 5.0f, 5.8f})
+    {
+        SCOPED_TRACE(angle);
+        // Loaded before the jump, which has to bring the ball along.
+        SmartPtr<Ball> ball = new Ball(false);
+        mGun->Reload(ball.get());
+        ASSERT_TRUE(mGun->SetAngle(angle, true));
+        ExpectMuzzleAlong(mGun.get(), angle);
+        EXPECT_EQ(ball->GetX(), mGun->mMuzzleX);
+        EXPECT_EQ(ball->GetY(), mGun->mMuzzleY);
+        ExpectShotAlong(mGun.get(), angle);
+    }
+}
+
+TEST_F(GunTest, ALoadedBallRidesTheMuzzleThroughATurn)
+{
+    mGun->SetAngle(4.0f, true);
+    SmartPtr<Ball> ball = new Ball(false);
+    mGun->Reload(ball.get());
+    ASSERT_TRUE(mGun->SetAngle(4.5f, false));
+    for (float expected : {4.2f, 4.4f, 4.5f})
+    {
+        SCOPED_TRACE(expected);
+        mGun->Update();
+        ExpectMuzzleAlong(mGun.get(), expected);
+        EXPECT_EQ(ball->GetX(), mGun->mMuzzleX);
+        EXPECT_EQ(ball->GetY(), mGun->mMuzzleY);
+        EXPECT_TRUE(ball->mFixed);
+    }
+    ExpectShotAlong(mGun.get(), 4.5f);
+}
+
 TEST_F(GunTest, MuzzleLoadingAndFiring)
 {
     mGun->SetAngle(3 * kPi / 2, true);
-    // The muzzle's distance from the launcher's position along the aim, for a ball of radius 6;
-    // straight down, it adds directly to y.
-    const float out = 60 + 6 + 26 + static_cast<float>(GUN_BALL_PADDING);
+    // Straight down, the muzzle's distance adds directly to y.
+    const float out = MuzzleDistance();
     EXPECT_NEAR(mGun->mMuzzleX, 325 - 1, 1e-3); // one unit to the side
     EXPECT_NEAR(mGun->mMuzzleY, 30 + out, 1e-3);
     ASSERT_EQ(mGun->mLines.size(), 3u);
@@ -247,6 +338,9 @@
     // by one above.
     EXPECT_EQ(VaskTest::Hex(VaskTest::WriteRecord(87, 2, [&](DataSync& s) { read->SyncState(s); })),
               VaskTest::Hex(bytes));
+    // The ball from the record is fit to fire. This comes after the second writing, because firing
+    // empties the copy.
+    ExpectShotAlong(read.get(), 4.0f);
 
     // Reading must throw for every shortened record, and each attempt gets a new launcher so that
     // no state is left from the one before.
@@ -283,6 +377,11 @@
     EXPECT_FALSE(mGun->mDoBouncyGuide);
     EXPECT_EQ(mGun->mAngle, 4.0f);
     EXPECT_EQ(mGun->mGuideHitStep, 12);
+
+    // The emptied launcher takes a new ball and fires it along the aim it kept.
+    mGun->Reload(new Ball(false));
+    ExpectMuzzleAlong(mGun.get(), 4.0f);
+    ExpectShotAlong(mGun.get(), 4.0f);
 }
 
 } // namespace
